`read_depth_at` can return true and fill `out` for a point that is not on the screen. A point behind the camera gets the depth values of an unrelated spot, on the opposite side of the viewport. A box one pixel wide or high is also accepted when its point falls just outside the left or bottom edge, and the edge pixel is read instead. Callers cannot tell these values from real ones. In both situations the function should return false and read nothing, while points in front of the camera whose box fits the viewport keep today's results.

`read_depth_at` projects a view-space point to a pixel, checks that a box of `w` by `h` pixels around it stays in the viewport, and passes the box to `read_depth`. Its interface promises false, with nothing read, when the box would leave the viewport. Two kinds of point break that promise today, because the function computes a plausible pixel for a point that has no pixel in the viewport.

The first kind is a point behind the camera. The projection divides `point.x * half_width` and `point.y * half_height` by `point.z`, without a minus sign, so a point with positive `z` and positive `x` lands in the right half. Positive `z` is therefore the direction the camera looks in. When `point.z` is negative, both quotients change sign and the point lands mirrored through the centre of the viewport. The existing range test looks only at the size of `screen_x` and `screen_y`, so it catches a zero `z` but not a negative one.

Take a 640 by 480 viewport with `half_width` 320 and `half_height` 240, a box of 5 by 5, and the point (1, 0.5, -10). Today `screen_x` is 320 - 32 + 0.5 = 288.5 and `screen_y` is 240 - 12 + 0.5 = 228.5. The casts give 288 and 228, both bounds pass, and `read_depth` is called at (286, 226). That is exactly the box of the point (-1, -0.5, 10), which is in front of the camera. With a test on `point.z` at the start, the function returns false before it projects anything.

The second kind comes from the conversion to `int32_t`. A `static_cast` rounds towards zero, so every position between -1 and 0 becomes pixel 0, although it lies before the first pixel. The lower bound then compares 0 with `w / 2`. For a size of 2 or more, `w / 2` is at least 1 and the point is rejected anyway. For a size of 1, `w / 2` is 0 and the point is accepted. The right edge has no such slack: there, 640 is rejected and 639 is the last accepted pixel.

With the same viewport, a box of 1 by 1 and the point (-10.03125, 0, 10), `screen_x` is 320 - 321 + 0.5 = -0.5 and `screen_y` is 240.5. Today the cast turns -0.5 into 0, the bounds pass, and `read_depth` is called at (0, 240) with a true result. Rounding down gives pixel -1, which is below the lower bound of 0, so the result becomes false. The same holds for `screen_y` at the bottom edge when `h` is 1.

For the first problem I test `point.z` directly instead of checking the signs of the projected values, since those signs no longer tell which side of the camera the point was on. I write the test as `!(point.z > 0.0f)`, in the same negated form that the range test already uses, so zero and NaN depths are turned away along with negative ones. A point on the camera plane was rejected before through an infinity or a NaN; it is still rejected, only earlier. I do not compare against the near plane, because this function is not given one and a point closer than that can still project to a proper pixel.

For the second problem I use `std::floor` before the cast. Testing `screen_x` and `screen_y` for negative values would also work, but it would put a separate rule for the lower edge beside the box bounds. Rounding down lets the existing comparison give the right answer by itself. For positions of zero and above, floor and truncation agree, so the accepted pixels in the viewport stay the same. The 0.5 offset in the projection stays as well, because changing it would move the boxes that callers get today.

Rounding, bounds and the start of the box are the same calculation for both axes, so I put them in one small local function, `place_box`. It takes the position, the box size and the viewport size, and gives back the first pixel of the box or false. That way the rounding rule exists once and the two axes cannot drift apart. The bounds remain what they are: with a size of 5, the pixel may run from 2 to the viewport size minus 3. `read_depth` then receives the two starts, which equal `sx - w / 2` and `sy - h / 2` today.

The limit of 1.0e9 has to stay ahead of the conversion. A very small positive `z` can still push a position far outside the range of `int32_t`, and `std::floor` does not help with that. Its comments do need mending, though: after the depth test, 0/0 can no longer happen, so the NaN it guards against now comes from a coordinate that is NaN already. The description at the top of the file should also state what a read requires.

What a caller notices is a false result, with `out` untouched, for points that used to yield values. A caller already has to handle false for boxes that leave the viewport, so it probably treats these points correctly without further work, but that still has to be checked. The coordinates passed to `read_depth` remain relative to the viewport's corner, as they are now; whether a viewport placed away from the screen's corner needs an offset is a separate question that I leave alone.

A test can use a renderer whose `read_depth` records its arguments. It should pin down that (1, 0.5, -10) returns false with no call, while (-1, -0.5, 10) still reads at (286, 226). For a 1 by 1 box, `x` = -10.03125 at depth 10 must be rejected, and `x` = -10.015625, which gives a position of exactly 0, must still read at column 0. The matching pair on the vertical axis, a zero `z` and a NaN `z` complete the cases.

@@ -2,6 +2,8 @@
  * Collects a frame's objects with their depth keys and turns view-space points into depth buffer
  * reads. Objects go in through append, sort leaves that order alone and hands back a separate
  * array, and reset rewinds a table for reuse. Filing and drawing are passed on to the drawer.
+ * A depth read needs a point in front of the camera and a box that lies wholly in the viewport;
+ * any other point is refused with nothing read.
  */
 #include "render/zbuffer_renderer.h"
 
@@ -9,6 +11,7 @@
 #include "core/module_tags.h"
 #include "render/depth_sort.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -20,6 +23,24 @@
     if (!array)
         fatal(module_z3n, "Out of memory!");
     return array;
+}
+
+// Places a box of `size` pixels along one side of the viewport, around the pixel `position` falls in,
+// and stores the box's first pixel in `start`. False, with `start` left alone, when the box would
+// leave the viewport. `position` must be within the range of int32_t.
+bool place_box(float position, int32_t size, int32_t viewport_size, int32_t* start)
+{
+    // Rounded down first: the cast alone rounds towards zero and would take -0.5, which lies outside
+    // the viewport, for pixel 0.
+    const auto pixel = static_cast<int32_t>(std::floor(position));
+    const int32_t before = size / 2;
+    const int32_t rest = size - before;  // the pixel itself and those after it
+    // With size = 5 the box starts 2 pixels before `pixel` and ends 2 after it, so `pixel` may run
+    // from 2 to viewport_size - 3.
+    if (pixel < before || pixel > viewport_size - rest)
+        return false;
+    *start = pixel - before;
+    return true;
 }
 
 }  // namespace
@@ -82,20 +103,23 @@
 
 bool zbuffer_renderer_c::read_depth_at(float* out, int32_t w, int32_t h, const vec3_c& point)
 {
+    // The camera looks along +z. Behind it both quotients below change sign, and the point would land
+    // mirrored through the centre of the viewport. A point on the camera plane lands nowhere.
+    // Negated so that a NaN depth is turned away too.
+    if (!(point.z > 0.0f))
+        return false;
     const float screen_x = half_width + point.x * half_width / point.z + 0.5f;
     const float screen_y = half_height + point.y * half_height / point.z + 0.5f;
-    // A point on the camera plane, or one that lands far off the screen, has no box to read.
+    // A point close to the camera plane can land far off the screen, where there is no box to read.
     constexpr float limit = 1.0e9f;
-    // Written as a negated test so that a NaN from 0/0 is turned away too. The limit also keeps
-    // both values within int32_t for the casts below.
+    // Written as a negated test so that a NaN coordinate is turned away too. The limit also keeps
+    // both values within int32_t, as place_box requires.
     if (!(screen_x > -limit && screen_x < limit && screen_y > -limit && screen_y < limit))
         return false;
-    const auto sx = static_cast<int32_t>(screen_x);
-    const auto sy = static_cast<int32_t>(screen_y);
-    // With w = 5 the box starts 2 pixels left of sx and ends 2 right of it, so sx may run from 2
-    // to viewport_width - 3.
-    if (sx < w / 2 || sx > viewport_width - (w - w / 2) || sy < h / 2 || sy > viewport_height - (h - h / 2))
+    int32_t left = 0;
+    int32_t bottom = 0;
+    if (!place_box(screen_x, w, viewport_width, &left) || !place_box(screen_y, h, viewport_height, &bottom))
         return false;
-    read_depth(sx - w / 2, sy - h / 2, w, h, out);
+    read_depth(left, bottom, w, h, out);
     return true;
 }
